Blending a partly transparent colour onto a pixel that is not opaque gives the wrong colour: half-transparent red on an empty bitmap is stored as dark red. Drawing that bitmap onto another one then darkens it a second time. The stored colour should be right for any destination alpha. Results on opaque pixels, and the resulting alpha everywhere, must stay as they are.

`Blend` computes each channel as `(s * alpha + d * inv + 127) / 255`, which is the source-over formula for an opaque destination. The destination's alpha enters only the last step, where `a` is computed. A fully transparent destination pixel therefore still contributes its meaningless colour with the full weight `inv`. The function also treats its input colour as straight, because it multiplies `s` by `alpha` itself. On a transparent pixel, however, it returns a colour that is already multiplied by alpha, so its output does not follow the convention of its input.

Take red, `0xFF0000`, at alpha 128 over the pixel 0. Today the red channel is (32640 + 127) / 255 = 128, so the pixel becomes `0x80800000`. If that pixel is then blended onto opaque white, red comes out as 191, whereas blending the original red there directly gives 255. The correct intermediate pixel is `0x80FF0000`. Bitmaps are filled with 0 by default, so composing an icon or antialiased text in a fresh bitmap probably runs into this.

The remedy is to weight each colour by what it really contributes. The source gets `alpha * 255`, the old pixel gets its own alpha times `inv`, and the channel sum is divided by the total of the two weights. The alternative is to declare the target premultiplied, but then a target could not serve as the source of a later bitmap copy without a conversion, and `PixelAt` would return colours that depend on coverage. Straight colours fit what the blend already expects of its source, so I also state that convention in the comment at the top.

Opaque destinations must not shift by even one level. There the total is 255 * 255 = 65025, and half of it rounds down to 32512. Dividing through by 255 leaves the old numerator plus slightly less than 127.5, which for whole numbers rounds exactly as adding 127 does. White at alpha 128 over opaque black still gives 128. The total cannot be zero, because alpha 0 returns early, and the largest numerator is about 16.6 million, which fits easily in `unsigned`. The alpha expression keeps its value, since the old pixel's weight is the same product it already uses. The cost is a division by a runtime value for each channel, but only for partly covered pixels, and I prefer that to a second formula for opaque targets.

A test should pin the transparent case above and one in between. Red at alpha 128 over `0x800000FF` has weights 32640 and 16256, so red becomes 170, blue 85 and alpha 192. The present code stores 128 and 127 for the two colours, with the same alpha. A check over an opaque pixel should guard the unchanged results, and drawing a half-transparent pixel through an empty bitmap onto white should give the same colour as drawing it there directly.

@@ -2,9 +2,10 @@
  * Draws shapes, marks and bitmaps by shifting canvas coordinates by the origin, clipping, and
  * flipping y last, since memory rows run top first. Lines, bevels and marks all end in
  * FillAbsolute, which writes opaque pixels; the bitmap copies clip their rectangle once and blend
- * each pixel by its alpha. The clip starts within the bitmap and can only narrow, and the row
- * arithmetic relies on it for its bounds. The target is borrowed, so it must outlive the canvas
- * and keep its size.
+ * each pixel by its alpha. Pixels hold straight colours, not multiplied by their alpha, in the
+ * target as in the bitmaps drawn, so a target can itself be drawn as a bitmap later. The clip
+ * starts within the bitmap and can only narrow, and the row arithmetic relies on it for its
+ * bounds. The target is borrowed, so it must outlive the canvas and keep its size.
  */
 #include "platform/pm/gfx/canvas.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Source-over blend of colour c with coverage alpha onto an ARGB pixel.
+// Source-over blend of colour c with coverage alpha onto an ARGB pixel. The old colour counts only
+// as far as the pixel was covered, so a transparent pixel adds nothing of its own.
 Pixel Blend(Pixel dst, Color c, unsigned alpha) {
     if (alpha >= 255) return Opaque(c);
     if (alpha == 0) return dst;
-    unsigned inv = 255 - alpha;
-    // Adding 127 makes the division round to nearest: 255 over 0 at alpha 128 gives (32640 + 127)
-    // / 255 = 128.
-    auto mix = [&](unsigned s, unsigned d) { return (s * alpha + d * inv + 127) / 255; };
+    // The shares of the new and the old colour in the result, both scaled by 255 to stay whole.
+    // The total is never 0, as alpha is at least 1 here.
+    unsigned srcWeight = alpha * 255;
+    unsigned dstWeight = AlphaOf(dst) * (255 - alpha);
+    unsigned total = srcWeight + dstWeight;
+    // Adding half the total makes the division round to nearest. Red 255 at alpha 128 stays 255 on
+    // a transparent pixel and gives 128 on opaque black, where the total is 255 * 255.
+    auto mix = [&](unsigned s, unsigned d) {
+        return (s * srcWeight + d * dstWeight + total / 2) / total;
+    };
     unsigned r = mix(RedOf(c), (dst >> 16) & 0xFF);
     unsigned g = mix(GreenOf(c), (dst >> 8) & 0xFF);
     unsigned b = mix(BlueOf(c), dst & 0xFF);
     // An opaque pixel stays opaque: alpha 128 over 255 gives 128 + 127 = 255, so the sum never
     // overflows its byte.
-    unsigned a = alpha + (AlphaOf(dst) * inv + 127) / 255;
+    unsigned a = alpha + (dstWeight + 127) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
